The timer tests check PauseAll and ResumeAll with a single matched pair of calls, and the only other pause in play is one taken before the global one. They do not say what happens when global pauses nest, when a timer is paused on its own during a global pause, or when a timer is Reset during one. A program that pauses all its clocks can easily meet these cases. Please cover them with exact elapsed values, check the paused state as well after ResumeAll, and have the opening description state the rules.

The opening comment says that PauseAll and ResumeAll act on the whole set together without touching a timer's own pauses. That covers one relation between the two kinds of pause, but not whether global pauses nest or what a Reset does in the middle of one. The inner block of the test of the set ends with one ResumeAll, a step of 5 ms, and the checks that b reads 15 and a still reads 0. These are good checks, but they describe only the simplest sequence.

The CTimer header gives me firm ground for the rest. PauseAll and ResumeAll are documented as Pause or Resume on every timer of the set, Pause counts nested calls and records the time only on the first, and Reset ends any pause. IsPaused returns whether pauseCount_ is above zero. I do not have to choose new behaviour, because the outcomes follow from applying those rules to each timer in turn. I have not checked the implementation file, but it probably loops over the set and calls the per-timer functions.

The gap matters because a plausible rewrite could pass a single matched pair and still be wrong. Suppose PauseAll became a process-wide flag that ignores a second call. One PauseAll and one ResumeAll would still take b to 15. In a nested sequence, however, the first ResumeAll would release b too early. With b frozen at 10 and the clock moved on by 10 ms after that first ResumeAll, b would read 20, whereas the new check wants 10 and IsPaused true.

The nested case also takes a pause on a alone while the global pause is in force. Both timers run 10 ms before the first PauseAll, so both freeze at 10. The second ResumeAll comes at clock value 1040, since ManualClock starts at 1000, and 5 ms later b must read 15. Timer a still holds its own pause, so it must read 10 until its Resume, and 15 after another 5 ms. An implementation that saved each timer's state at PauseAll and restored it at ResumeAll would lose that pause and give 15 for a too soon.

Reset needs its own case with two timers, because the interesting part is that it acts on one timer and not on the set. Both run 30 ms and are then frozen by PauseAll. After 40 ms more, one of them is Reset, and 15 ms later it must read 15 while the other still reads 30. The ResumeAll that follows is then an extra Resume for the restarted timer, which has no pause left. After 5 ms more the two must read 20 and 35, which shows that the extra call neither shifts the restarted timer nor disturbs the other.

In the existing test of the set, I also want IsPaused checked after ResumeAll. An elapsed value of 0 for a shows that its count is frozen at that moment, but callers can ask for the state directly, and the two answers should agree. Timer a must still report a pause there, and b must not.

I considered extending the existing set test with all of this, but its values are already explained for one sequence, and more clock steps would make them hard to follow. Separate tests keep each sequence short and let a failure name the rule that broke. The Reset case fits beside the other Reset test, and the nested case belongs after the test of the set.

PauseAll acts on every live timer in the process, so each new test must call ResumeAll as often as PauseAll, or timers that exist outside the test could stay paused. I also avoid an unmatched ResumeAll while a timer holds its own pause, because by the header's rule that call would lift the timer's pause. The opening comment should state the nesting rule and the effect of Reset, so that it describes what the tests pin down.

@@ -3,7 +3,9 @@
  * elapsed value is exact. A timer counts milliseconds from its construction or from Reset. Pause
  * freezes the count and nests; Resume lifts one level, and only the last Resume lets the count run
  * on from the frozen value. Every live timer belongs to a static set, counted by GetTimerCount,
- * that PauseAll and ResumeAll act on together without touching a timer's own pauses.
+ * that PauseAll and ResumeAll act on together without touching a timer's own pauses. Global pauses
+ * nest as a timer's own do, and a Reset during one ends it for the timer that is reset, not for
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(timer.GetElapsed(), 15);
 }
 
+TEST(Timer, reset_during_a_global_pause_restarts_that_timer_alone)
+{
+    ManualClock clock;
+    CTimer restarted;
+    CTimer other;
+    ManualClock::now += 30;
+    CTimer::PauseAll();
+    ManualClock::now += 40;
+    restarted.Reset();
+    ManualClock::now += 15;
+    EXPECT_EQ(restarted.GetElapsed(), 15) << "Reset must end a global pause for its timer";
+    EXPECT_EQ(other.GetElapsed(), 30) << "Reset of one timer must leave the others frozen";
+    // restarted has no pause left, so for it this is an extra Resume, which is ignored.
+    CTimer::ResumeAll();
+    ManualClock::now += 5;
+    EXPECT_EQ(restarted.GetElapsed(), 20);
+    EXPECT_EQ(other.GetElapsed(), 35);
+}
+
 TEST(Timer, elapsed_is_right_across_the_clock_wrap)
 {
     ManualClock clock;
@@ -95,8 +116,34 @@
         ManualClock::now += 5;
         EXPECT_EQ(b.GetElapsed(), 15);
         EXPECT_EQ(a.GetElapsed(), 0) << "ResumeAll must not undo a timer's own pause";
+        EXPECT_TRUE(a.IsPaused());
+        EXPECT_FALSE(b.IsPaused());
     }
     EXPECT_EQ(CTimer::GetTimerCount(), before) << "destruction must remove the timer from the set";
 }
 
+TEST(Timer, global_pauses_nest_and_keep_a_pause_taken_during_them)
+{
+    ManualClock clock;
+    CTimer a;
+    CTimer b;
+    ManualClock::now += 10;
+    CTimer::PauseAll();   // both freeze at 10
+    ManualClock::now += 10;
+    CTimer::PauseAll();
+    a.Pause();   // a is paused on its own during the global pause
+    ManualClock::now += 10;
+    CTimer::ResumeAll();
+    ManualClock::now += 10;
+    EXPECT_TRUE(b.IsPaused());
+    EXPECT_EQ(b.GetElapsed(), 10) << "one ResumeAll of two nested PauseAll must keep it frozen";
+    CTimer::ResumeAll();
+    ManualClock::now += 5;
+    EXPECT_EQ(b.GetElapsed(), 15) << "the last ResumeAll must let the timer run on";
+    EXPECT_EQ(a.GetElapsed(), 10) << "a pause taken during a global pause must outlast it";
+    a.Resume();
+    ManualClock::now += 5;
+    EXPECT_EQ(a.GetElapsed(), 15);
+}
+
 }  // namespace
